The budget tests repeat one hand calculation for the default deep-water plan in several places. The energy sum is spelled out in a comment, collapsed into 9.7586, and partly written out again for the full-load plan. The diagnostics memory appears both as a formula in a comment and as a bare 52560, and the low ping power is both 0.11 + 0.43 and 0.54. A change to the default plan would mean finding and reworking each copy. State these figures once, with their derivation, and make the affected tests shorter. Expected values, tolerances and test names must stay as they are.

These tests compare the budget with values worked out by hand, so the value of the suite depends on a reader being able to follow the arithmetic. For the default deep-water plan that arithmetic is scattered. One test explains the energy in a comment and then checks against the finished number 9.7586, while the full-load test near the end writes part of the same sum again as 1.38 * 72 + 1.224 + 0.0027 + 0.4103. Nothing in the code ties the two together.

The energy sum has a part that depends on the load and a part that does not. The comment's first term, 3.9744, is 1.38 * 0.04 * 72, which is the ping power times the load times the averaging hours. The third term, 4.1472, is 0.06 * 0.96 * 72, which is a small draw over the share of the average that the pings leave free. The remaining terms, 1.224, 0.0027 and the three diagnostics terms, are the same in both tests, and that is why the full-load test can call them the unchanged rest.

That structure lets one function of the load serve both tests. HandEnergy(0.04) gives 3.9744 + 4.1472 + 1.224 + 0.0027 + 0.4103, which is 9.7586, the literal that the default test has today. HandEnergy(1) gives 99.36 + 0 + 1.224 + 0.0027 + 0.4103, which is 100.997, the same total as the expression in the full-load test. The term that silently disappears at full load now disappears because 1 - load is zero, and the code shows that.

I considered naming only the constants and leaving both sums in place. That would remove some magic numbers, but the reader would still have to work out why 4.1472 is present in one sum and absent from the other. The load is the only input on which the two expected energies differ, so a function with that one parameter fits better.

The opposite risk is that a helper mirrors the production code and the test then proves nothing. I avoid that by keeping HandEnergy on plain numbers. It takes no BudgetInputs, calls nothing from the budget code and is valid only for the default plan at high power. Its comment also states the finished 9.7586, so a reader can still check the result with a calculator.

Memory has the same problem in a smaller form. The default test expects 234000 and explains it as 4320 measurements of 42 bytes plus 60 bursts of 20 * 42 + 36 bytes. The record size test then adds a bare 52560 twice, and its comment only says that the diagnostics are included. The number is 60 * 876, but a reader has to return to the first test to find that out.

HandMemory takes the bytes stored for one measurement and adds the diagnostics bursts itself. With 42 it gives 181440 + 52560 = 234000. With 52 * 60, the raw magnetometer case, it gives 13478400 + 52560 = 13530960, and with 78, the sonde case, it gives 336960 + 52560 = 389520. All of these are whole numbers that a double holds exactly, so the EXPECT_EQ comparisons remain exact and do not need a tolerance.

The ping power tests have a different kind of repetition. Two tests build the default inputs, assign a level, compute the budget and read one field, and then do it again on the same mutated object. In the first of them the second check has to put powerLevel back to kPowerHigh as well as clear deepWaterModel, because the earlier assignment is still in effect. A PingPower helper that starts from fresh defaults on each call removes that dependence on statement order.

The inputs that reach ComputeBudget do not change. PingPower(kPowerLow) is the default plan at low power with the deep-water model on, and PingPower(kPowerHigh, false) is the default plan at high power with it off, exactly as the assignments produce today. The out-of-range test passes 9 and -4 with the model left on. I give deepWaterModel a default argument of true because three of the four calls want it.

For the expected values I introduce kHighPingPower as 1.38 and kLowPingPower as 0.11 + 0.43. The out-of-range test currently says 0.54 and 1.38, so a reader has to recognise these as the low and high figures. With the names, the test says what its title says: a level beyond the table gives the value at the nearer end. The shallow figure 1.2 + 0.43 is needed only once, so it stays as a literal in its test.

Energy differences against the default plan occur three times, once for the raw magnetometer and twice for the inductive modem. The modem test keeps a base value in a local variable, and the magnetometer test computes both budgets inside the assertion. EnergyOverDefault covers both forms. It recomputes the default budget on each call, but ComputeBudget is only a handful of arithmetic steps, so the cost does not matter in a test.

The modem test also writes its transfer formula twice, with only 0.05 and 0.015 differing. I keep that formula local to the test as a lambda, because no other test needs it. For 0.05 it gives 0.9995 / 600 * 720 = 1.1994, and for 0.015 it gives 0.6495 / 600 * 720 = 0.7794, the same values as the present expressions. The factor that multiplies 10 is probably a power in watts held for ten seconds, since that makes the units come out in Wh, so I name the parameter watts.

I leave the rounded results, such as the 12.9 MB of the raw magnetometer plan and the 19.0 % utilization, as literals. They pin the rounding, and deriving them in the test would mean repeating the rounding rule there. The tolerances also stay at each call: 1e-12 for ping power, 1e-4 and 1e-3 for the two plan energies, and 1e-9 for the differences.

No new case is needed, because the set of checks and the inputs behind them remain the same. What has to hold is that each expected value equals the one it replaces, and the sums above show that up to floating-point rounding in the last digits, which is far below every EXPECT_NEAR tolerance used here. The helpers sit in the test's own namespace ahead of the first test and need no further include.

@@ -34,28 +34,57 @@
     return in;
 }
 
+// The default plan worked by hand: H = 720 h of deployment, of which A = 72 h are averaged, and
+// the ping power P in W at the two ends of the deep-water power table.
+constexpr double kPlanHours = 720;
+constexpr double kAverageHours = 72;
+constexpr double kHighPingPower = 1.38;
+constexpr double kLowPingPower = 0.11 + 0.43;
+
+// E in Wh of the default plan when its pings take the share `load` (0..1) of the average. At
+// 0.04 this is 3.9744 + 4.1472 + 1.224 + 0.0027 + 0.4103 = 9.7586.
+double HandEnergy(double load) {
+    const double pings = kHighPingPower * load * kAverageHours;
+    const double restOfAverage = 0.06 * (1 - load) * kAverageHours;
+    const double diagnostics = 0.4002 + 0.0026 + 0.0075;
+    return pings + restOfAverage + 0.0017 * kPlanHours + 0.0027 + diagnostics;
+}
+
+// Bytes of the default plan when each of its 4320 measurements stores `measurementBytes`, plus
+// 60 diagnostics bursts of 20 * 42 + 36 bytes. With 42 bytes this is 234000.
+double HandMemory(double measurementBytes) {
+    const double diagnostics = 60 * (20 * 42 + 36);
+    return 4320 * measurementBytes + diagnostics;
+}
+
+// The computed ping power of the default plan at another power level or model.
+double PingPower(int powerLevel, bool deepWaterModel = true) {
+    BudgetInputs in = DefaultInputs();
+    in.powerLevel = powerLevel;
+    in.deepWaterModel = deepWaterModel;
+    return ComputeBudget(in).pingPower;
+}
+
+// The computed energy that `in` draws beyond the default plan.
+double EnergyOverDefault(const BudgetInputs& in) {
+    return ComputeBudget(in).energy - ComputeBudget(DefaultInputs()).energy;
+}
+
 TEST(PlanBudget, DefaultDeepWaterPlan) {
     CConfig plan;
     EXPECT_EQ(plan.Recompute(), kPlanValid);
-    // H = 720 h, A = 72 h, P = 1.38 W, L = 0.04:
-    // E = 3.9744 + 1.224 + 4.1472 + 0.0027 + diagnostics (0.4002 + 0.0026 + 0.0075).
-    EXPECT_NEAR(plan.Get(kPingPower), 1.38, 1e-12);
-    EXPECT_NEAR(plan.Get(kEnergy), 9.7586, 1e-4);
+    EXPECT_NEAR(plan.Get(kPingPower), kHighPingPower, 1e-12);
+    EXPECT_NEAR(plan.Get(kEnergy), HandEnergy(0.04), 1e-4);
     EXPECT_EQ(plan.Get(kBatteryUtilization), 19.0);
     EXPECT_EQ(plan.Get(kHorizontalPrecision), 0.9);
     EXPECT_EQ(plan.Get(kVerticalPrecision), 1.4);
     EXPECT_EQ(plan.Get(kMemoryRequired), 0.2);
-    // 4320 measurements of 42 bytes plus 60 diagnostics bursts of 20 * 42 + 36 bytes.
-    EXPECT_EQ(ComputeBudget(DefaultInputs()).memoryBytes, 234000.0);
+    EXPECT_EQ(ComputeBudget(DefaultInputs()).memoryBytes, HandMemory(42));
 }
 
 TEST(PlanBudget, LowPowerLowersThePingPower) {
-    BudgetInputs in = DefaultInputs();
-    in.powerLevel = kPowerLow;
-    EXPECT_NEAR(ComputeBudget(in).pingPower, 0.11 + 0.43, 1e-12);
-    in.deepWaterModel = false;
-    in.powerLevel = kPowerHigh;
-    EXPECT_NEAR(ComputeBudget(in).pingPower, 1.2 + 0.43, 1e-12);
+    EXPECT_NEAR(PingPower(kPowerLow), kLowPingPower, 1e-12);
+    EXPECT_NEAR(PingPower(kPowerHigh, false), 1.2 + 0.43, 1e-12);
 }
 
 TEST(PlanBudget, FourHzQuadruplesEnergyAndMemoryBeforeDiagnostics) {
@@ -97,29 +126,30 @@
 TEST(PlanBudget, RecordSizeBySensorOptions) {
     BudgetInputs in = DefaultInputs();
     in.rawMagnetometer = true;
-    // 52 bytes for every second of the 60 s average, 4320 times, plus the diagnostics.
-    EXPECT_EQ(ComputeBudget(in).memoryBytes, 4320.0 * 52 * 60 + 52560);
-    EXPECT_EQ(ComputeBudget(in).memoryRequired, 12.9);
-    EXPECT_NEAR(ComputeBudget(in).energy - ComputeBudget(DefaultInputs()).energy, 72 * 0.013, 1e-9);
+    const BudgetResults raw = ComputeBudget(in);
+    // 52 bytes for every second of the 60 s average.
+    EXPECT_EQ(raw.memoryBytes, HandMemory(52 * 60));
+    EXPECT_EQ(raw.memoryRequired, 12.9);
+    EXPECT_NEAR(EnergyOverDefault(in), kAverageHours * 0.013, 1e-9);
     in.sondeOnInput3 = true;  // the sonde record wins over the raw magnetometer
-    EXPECT_EQ(ComputeBudget(in).memoryBytes, 4320.0 * 78 + 52560);
+    EXPECT_EQ(ComputeBudget(in).memoryBytes, HandMemory(78));
 }
 
 TEST(PlanBudget, InductiveModemTransferEnergy) {
+    // One transfer in every 600 s measurement interval.
+    const auto transferEnergy = [](double watts) {
+        return (watts * 10 + 0.4995) / 600 * kPlanHours;
+    };
     BudgetInputs in = DefaultInputs();
-    const double base = ComputeBudget(in).energy;
     in.immEnabled = true;
-    EXPECT_NEAR(ComputeBudget(in).energy - base, (0.05 * 10 + 0.4995) / 600 * 720, 1e-9);
+    EXPECT_NEAR(EnergyOverDefault(in), transferEnergy(0.05), 1e-9);
     in.immLowPower = true;
-    EXPECT_NEAR(ComputeBudget(in).energy - base, (0.015 * 10 + 0.4995) / 600 * 720, 1e-9);
+    EXPECT_NEAR(EnergyOverDefault(in), transferEnergy(0.015), 1e-9);
 }
 
 TEST(PlanBudget, PowerLevelOutsideTheTableIsHeldAtItsEnds) {
-    BudgetInputs in = DefaultInputs();
-    in.powerLevel = 9;
-    EXPECT_NEAR(ComputeBudget(in).pingPower, 0.54, 1e-12);
-    in.powerLevel = -4;
-    EXPECT_NEAR(ComputeBudget(in).pingPower, 1.38, 1e-12);
+    EXPECT_NEAR(PingPower(9), kLowPingPower, 1e-12);
+    EXPECT_NEAR(PingPower(-4), kHighPingPower, 1e-12);
 }
 
 TEST(PlanBudget, LoadCopyAndResultsFollowEveryRecompute) {
@@ -129,8 +159,8 @@
     plan.Set(kBatteryCapacity, 330.0);
     plan.Recompute();
     EXPECT_EQ(plan.Get(kLoadCopy), 100);
-    // 23 pings: P L A = 1.38 * 72 plus the unchanged rest.
-    EXPECT_NEAR(plan.Get(kEnergy), 1.38 * 72 + 1.224 + 0.0027 + 0.4103, 1e-3);
+    // 23 pings fill the whole average.
+    EXPECT_NEAR(plan.Get(kEnergy), HandEnergy(1), 1e-3);
     EXPECT_EQ(plan.Get(kBatteryUtilization), 30.0);
 }
 
